Drawing the marks over the big map does more work than the marks need. The turn counter is drawn for up to 32 territories in a row. Each visible one formats its number as text, measures its digit icons in two passes and clears a scratch 100 columns wide even for a single digit. The copy onto the map, which the End marker shares, repeats its border checks inside the pixel loops. Make this path cheaper, because it runs for all the marks together. The pixels in the map buffer must stay exactly as they are today, including at the map's borders.

The path I care about is the one that puts marks on the map buffer. The big map screen calls bigmap_draw_counter once for every territory number below TERRITORY_COUNT, which is 32, and then calls bigmap_draw_last_marker. Any cost in the counter is therefore multiplied by the number of territories that show a time, and any cost in put_masked_on_map is paid by the counters and the marker alike.

Three things in the counter are wasteful. It runs std::snprintf to turn t.time into characters, only to subtract '0' from each of them to index digit_icons. It walks the digits once for the height and again for the width while drawing, calling icon_width twice per drawn digit in that second walk. And it clears BIGMAP_COUNTER_SCRATCH_W times height bytes, although a number of one or two digits probably covers a small part of those 100 columns.

The copy has its own overhead. put_masked_on_map tests each row against the map's height, computes src[j * src_pitch + i] for each pixel, and tests the column against both borders for every non-zero pixel. The rectangle does not change during the copy, so the part of it that lies on the map can be worked out once. The four limits top, bottom, left and right do that, and the inner loop is left with the transparency test and the store.

I return early when left is not below right. Without that, a mark wholly to the right of the map would still form a destination pointer that belongs to another row or lies outside the buffer, even though no pixel would be written. For the same reason both row pointers start at left and not at column 0 of the picture: with a negative x on row 0, the address of column 0 would lie before the buffer. If top is not below bottom, the outer loop does not run.

A clipped case shows that the result holds. Take a mark 22 wide and 12 high at x = -3, y = 250 on the 379 x 259 map. Today rows 0 to 8 pass the row test and land on map rows 250 to 258, rows 9 to 11 are skipped, and the non-zero pixels in columns 0 to 2 are rejected one at a time. With the limits computed first, top is 0, bottom is 9, left is 3 and right is 22, so the same pixels are copied and the others are not read at all.

For the digits I take the remainder by 10 repeatedly and fill an array of icon pointers from its end, which leaves them in reading order. The check for a time above 0 stays in front of it and now matters for a different reason: a negative remainder would be a bad index, and a time of 0 would give no digits. An int32_t has at most ten decimal digits, so DIGIT_ROOM with its 16 entries is enough. That was the only use of std::snprintf here, so cstdio can go as well.

The single measuring pass has to respect a difference between the two old passes. The height is taken over all digits, while the width stops at the first digit that has no icon or would pass 100 columns. Since height / 2 decides the vertical position, measuring only the drawn digits could move a truncated number. So the height still grows for every digit, and the width and end advance only while end equals i, which means that nothing is accepted after the first rejected digit.

Once the width is known before drawing, it can serve as the scratch's pitch, which is what the marker already does with its own w. Take a time of 12 with icons that each take 11 columns and 12 rows. Today 1200 bytes are cleared and the digits lie in rows 100 bytes apart; then 264 bytes are cleared and the rows lie next to each other. The static array keeps its size, because the width never passes 100. A width of 0 copies no column today, so returning early for it changes nothing on the map.

I considered dropping the scratch and drawing the sprites straight into the map buffer. The clip in picture.h is chosen by the registered buffer that holds the destination address, and a mark cut at the left or top border would start outside its row or outside the buffer. picture_copy_rect_masked_pitch is another candidate for the copy, but its transparent value would still have to be checked, so I keep the loop here. territory_bounds walks the map's runs for each counter, and that cost remains.

A test should compare whole buffers and not just sample pixels. Useful cases are a one-digit and a several-digit time in the middle of the map, a mark cut at each of the four borders, a number whose later digit has no icon but whose earlier ones do, and one that would pass 100 columns with a taller digit among those left out. The last one pins the vertical position, which is the easiest thing to shift by accident.

@@ -11,7 +11,6 @@
 #include "platform/screen.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 // Paints three pictures in buffers lent by the caller: the button panel, the mission description
@@ -46,15 +45,21 @@
 // buffer at (x, y), clipped to the map.
 void put_masked_on_map(uint8_t* buffer, const uint8_t* src, int32_t src_pitch, int32_t x, int32_t y,
                        int32_t w, int32_t h) {
-    // Pixel value 0 counts as transparent, so the map shows through. Each row and column is tested
-    // against the map, so a mark near the border is cut instead of wrapping into the next row.
-    for (int32_t j = 0; j < h; ++j) {
-        int32_t my = y + j;
-        if (my < 0 || my >= BIGMAP_MAP_H) continue;
-        for (int32_t i = 0; i < w; ++i) {
-            int32_t mx = x + i;
-            uint8_t v = src[j * src_pitch + i];
-            if (v != 0 && mx >= 0 && mx < BIGMAP_MAP_W) buffer[my * BIGMAP_MAP_W + mx] = v;
+    // The part of the picture that lies on the map is worked out once, before the loops, so a mark
+    // near the border is cut instead of wrapping into the next row.
+    int32_t top = std::max(int32_t(0), -y);
+    int32_t bottom = std::min(h, BIGMAP_MAP_H - y);
+    int32_t left = std::max(int32_t(0), -x);
+    int32_t right = std::min(w, BIGMAP_MAP_W - x);
+    if (left >= right) return;
+    int32_t columns = right - left;
+    for (int32_t j = top; j < bottom; ++j) {
+        const uint8_t* from = src + j * src_pitch + left;
+        uint8_t* to = buffer + (y + j) * BIGMAP_MAP_W + x + left;
+        // Pixel value 0 counts as transparent, so the map shows through.
+        for (int32_t i = 0; i < columns; ++i) {
+            uint8_t v = from[i];
+            if (v != 0) to[i] = v;
         }
     }
 }
@@ -157,36 +162,43 @@
 void bigmap_draw_counter(int32_t territory, const uint8_t* map, uint8_t* buffer) {
     if (territory < 0 || territory >= TERRITORY_COUNT) return;
     const Territory& t = campaign_level.territories[territory];
-    // The test for a time above 0 also keeps a minus sign out of the digits, which index
+    // The test for a time above 0 also keeps the remainders below from being negative; they index
     // digit_icons directly.
     if (!(t.flags & TERRITORY_VISIBLE) || (t.flags & TERRITORY_HELD) || t.time <= 0) return;
-    char digits[DIGIT_ROOM];
-    std::snprintf(digits, sizeof digits, "%d", int(t.time));
-    int32_t height = 0;
-    for (const char* d = digits; *d; ++d) height = std::max(height, icon_height(digit_icons[*d - '0']));
-    if (height <= 0) return;
+    // Filled from the back, last digit first, so the icons stand in reading order from first on.
+    const uint8_t* icons[DIGIT_ROOM];
+    int32_t first = DIGIT_ROOM;
+    for (int32_t rest = t.time; rest > 0; rest /= 10) icons[--first] = digit_icons[rest % 10];
+    // The height counts every digit. The width and end stop at the first digit that has no icon or
+    // would pass the 100 columns, so they cover just the digits drawn.
+    int32_t width = 0, height = 0, end = first;
+    for (int32_t i = first; i < DIGIT_ROOM; ++i) {
+        height = std::max(height, icon_height(icons[i]));
+        int32_t w = icon_width(icons[i]);
+        if (end == i && icons[i] && width + w <= BIGMAP_COUNTER_SCRATCH_W) {
+            width += w;
+            ++end;
+        }
+    }
+    if (width <= 0 || height <= 0) return;
     // The static scratch has BIGMAP_MAP_H rows, so taller icons must not raise the height past
     // that.
     height = std::min(height, int32_t(BIGMAP_MAP_H));
     static uint8_t scratch[BIGMAP_COUNTER_SCRATCH_W * BIGMAP_MAP_H];
-    std::memset(scratch, 0, size_t(BIGMAP_COUNTER_SCRATCH_W) * size_t(height));
-    picture_register_buffer(scratch, BIGMAP_COUNTER_SCRATCH_W, height);
-    int32_t width = 0;
-    for (const char* d = digits; *d; ++d) {
-        const uint8_t* icon = digit_icons[*d - '0'];
-        // Stops at the first digit that has no icon or would pass the 100 columns; width then
-        // covers just the digits drawn.
-        if (!icon || width + icon_width(icon) > BIGMAP_COUNTER_SCRATCH_W) break;
-        sprite_draw(scratch + width, frame_of(icon), BIGMAP_COUNTER_SCRATCH_W);
-        width += icon_width(icon);
+    // Used with a pitch of width, so only the bytes the number covers are cleared.
+    std::memset(scratch, 0, size_t(width) * size_t(height));
+    picture_register_buffer(scratch, width, height);
+    int32_t x = 0;
+    for (int32_t i = first; i < end; ++i) {
+        sprite_draw(scratch + x, frame_of(icons[i]), width);
+        x += icon_width(icons[i]);
     }
     picture_unregister_buffer(scratch);
     int32_t cx, cy;
     territory_bounds(territory, map, &cx, &cy);
     // Centres the number: with a centre of (100, 50), a width of 20 and a height of 12 its top
     // left is (90, 44).
-    put_masked_on_map(buffer, scratch, BIGMAP_COUNTER_SCRATCH_W, cx - width / 2, cy - height / 2, width,
-                      height);
+    put_masked_on_map(buffer, scratch, width, cx - width / 2, cy - height / 2, width, height);
 }
 
 void bigmap_draw_last_marker(const uint8_t* map, uint8_t* buffer) {
